Two LoadTracker tests, UsesANavigationForOneFrameOnly and UsesNoNavigationOfADownload, end by expecting no outcome at all. They would therefore also pass if the tracker lost frame failures it should report. Make both tests also show that a frame with its own navigation is still reported after the dropped failure, so that a tracker which forgets too many navigations is caught. The tracker's behaviour stays as it is.

Both tests finish in the same way: resource 3 fails with g-io-error-quark 39, and outcomes.all is compared with an empty Outcomes. That is the right expectation for resource 3, because its address has no navigation left to match. The flaw is that nothing follows it. An empty list is also what a tracker produces when it drops every frame failure, so the final check cannot tell correct matching from broken matching.

Take a tracker that handles a download by clearing all the navigations it remembers, instead of the one for the download's address. With the present lines, outcomes.all is empty after resource 3 fails on http://site/file, and UsesNoNavigationOfADownload passes. With the new lines, http://site/frame and http://site/file are both navigated, a download starts at http://site/file, and resource 4 then fails on http://site/frame. The correct result is "failed-provisional http://site/frame -1004", while the faulty tracker still has an empty list and the test fails.

I extend the two tests after their empty check instead of writing separate ones. The positive part then runs on the same tracker that has just dropped a failure, so it also catches state left behind by that step. The empty checks stay, because they pin down that resource 3 itself is not reported. I use the same error for the reported failures as for the dropped ones. The navigation is then what decides between the two results, not the error code. Error 39 of g-io-error-quark should come out as -1004, and as no response event precedes these failures, they are provisional.

For the reused address, a second navigation to http://site/target lets resource 4 count as a frame, so its failure is reported. Resource 5 then starts at the same address without another navigation, and its failure must add nothing. I compare the whole list again there, not just its size, so a replaced entry would show up too. For the download, there are two separate risks: removing a navigation that belongs to another address, and treating the downloaded address as barred from then on. The frame at http://site/frame covers the first. A later navigation to http://site/file, taken by resource 5, covers the second, and the final list must hold both failures in the order in which they happen.

Only the tests have to change. LoadTracker keeps the navigations that no load has taken yet and removes them by address, which is the behaviour these expectations describe. Each new resource gets a number that is probably unused earlier in its test, since LoadEvent requires resource numbers to be unique within a run. Every new failure follows a kResourceStarted for the same resource, so the tracker has had the chance to match it to a navigation before it fails.

@@ -137,6 +137,17 @@
   // reported.
   handle(Kind::kResourceFailed, "http://site/target", 3, {"g-io-error-quark", 39});
   EXPECT_EQ(outcomes.all, Outcomes{});
+  // A new navigation to the same address makes resource 4 a frame again, so the same error is
+  // reported, with code -1004.
+  const Outcomes targetFailedOnce{"failed-provisional http://site/target -1004"};
+  handle(Kind::kNavigation, "http://site/target");
+  handle(Kind::kResourceStarted, "http://site/target", 4);
+  handle(Kind::kResourceFailed, "http://site/target", 4, {"g-io-error-quark", 39});
+  EXPECT_EQ(outcomes.all, targetFailedOnce);
+  // Resource 4 has used up that navigation too, so the failure of resource 5 adds no outcome.
+  handle(Kind::kResourceStarted, "http://site/target", 5);
+  handle(Kind::kResourceFailed, "http://site/target", 5, {"g-io-error-quark", 39});
+  EXPECT_EQ(outcomes.all, targetFailedOnce);
 }
 
 TEST_F(LoadTrackerTest, UsesNoNavigationOfADownload) {
@@ -149,6 +160,20 @@
   handle(Kind::kResourceStarted, "http://site/file", 3);
   handle(Kind::kResourceFailed, "http://site/file", 3, {"g-io-error-quark", 39});
   EXPECT_EQ(outcomes.all, Outcomes{});
+  // A download drops the navigation to its own address only, so the failure of the frame that was
+  // navigated before it is reported.
+  handle(Kind::kNavigation, "http://site/frame");
+  handle(Kind::kNavigation, "http://site/file");
+  handle(Kind::kDownloadStarted, "http://site/file");
+  handle(Kind::kResourceStarted, "http://site/frame", 4);
+  handle(Kind::kResourceFailed, "http://site/frame", 4, {"g-io-error-quark", 39});
+  EXPECT_EQ(outcomes.all, (Outcomes{"failed-provisional http://site/frame -1004"}));
+  // The address of a download is not barred: a later navigation to it counts as a frame.
+  handle(Kind::kNavigation, "http://site/file");
+  handle(Kind::kResourceStarted, "http://site/file", 5);
+  handle(Kind::kResourceFailed, "http://site/file", 5, {"g-io-error-quark", 39});
+  EXPECT_EQ(outcomes.all, (Outcomes{"failed-provisional http://site/frame -1004",
+                                    "failed-provisional http://site/file -1004"}));
 }
 
 TEST_F(LoadTrackerTest, ForgetsNavigationsThatLoadNothing) {
